The platform tests open, write, rename and remove files, but they never overwrite bytes already written, copy one file over another, or read a file back from its device. They also check that a missing file is not taken for one in use, yet never that it is recognised as missing. Callers rely on these behaviours to trust what a drive holds and to explain failures, so a regression could pass unnoticed. Please cover these operations, including read-backs that are stopped early, altered or made to fail, and keep every existing check.

The platform layer offers more file operations than these tests use. The opening comment of the test file names opening, reading, writing, renaming and removing, then folders, listings, times and environment variables. Overwriting at an offset, copying over an existing file and reading back from the device are not on that list, and no case calls them. I want cases for these three, and for the error classification that goes with them.

The read-back matters most. read_from_device exists to learn what the device really holds rather than what the system's file cache holds, and its contract has several parts. Pieces arrive in order, the callback can end the read by returning false, and a hook can change a piece or fail the read. An error in any of these parts would make a verification step say the wrong thing, and ordinary file reads would still look fine.

To test the whole read I need a file that is larger than one likely piece and whose size is not a multiple of a sector. I choose 3 MiB plus 100 bytes, which is 3145828 bytes. If an unbuffered read passed on its padded last sector, a 512-byte sector would give 3146240 bytes, and the size check would fail. With a size that is an exact multiple of the sector, that mistake would stay hidden.

The content matters as much as the size. A file filled with one repeated byte would compare equal even if two pieces were swapped. I therefore generate letters with a period of 23, which shares no factor with a power of two. Two pieces of a power-of-two size then start at different points of the pattern when they are neighbours, so a swap or a repeated piece changes the text.

I compare the large texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and two strings of about 3 MiB each would bury the useful part of the output. A separate EXPECT_EQ on the sizes still gives a short and readable message for the most likely fault, a wrong length.

For the early stop, the callback counts its calls and returns false, and the count must be 1. I do not assert on what read_from_device returns in that case, because its declaration promises only that the read ends early. Pinning a success value there would turn a guess into a requirement. The count is a strong check only if a piece is smaller than the file, which is probably so at 3 MiB. It holds in either case.

I also leave open which DeviceRead value comes back. Whether the cache can be bypassed depends on the file system under the temporary folder, and some file systems refuse it. The layer then falls back to a plain read after a flush. Both outcomes are correct, so a test that demanded uncached would fail on some machines for no good reason.

The hook is process-wide state, which is a hazard in a test program. If a case installs it and then leaves early through an ASSERT, every later read-back would see altered bytes. Calling set_device_read_hook by hand at the end of the case does not protect against that. A small scoped object does, because its destructor clears the hook on every way out of the block. The support header already uses the same idea for environment variables with ScopedEnv.

With that object the hook case has three stages on a file holding "sound data". First, a hook changes the first byte of the piece at offset 0, and the read-back must give "Xound data". Next, a hook returns an OsError with code 5, and the read-back must fail with code 5. Finally, with no hook installed, the read-back must give "sound data" again. The last stage shows both that the file was never touched and that the hook is really gone.

For write_at, the risk lies in the file position. The declaration says that write_all goes on at the end afterwards, but an implementation that seeks and forgets to return would break this. I write "0000 first", overwrite the first 4 bytes with "0010", and then append " second". If the position stayed at 4 after the overwrite, the append would land on " first" and leave "0010 second". The correct text at that point is "0010 first second".

I then overwrite one more byte at offset 5, after the append, so the final text is "0010 First second". This shows that the offset counts from the start of the file and not from the last position. All of these calls come before close, since a handle that is still open for writing is the situation write_at is meant for.

For copying, the target starts with a longer text than the source. With "new" copied over "old and longer", a copy that failed to truncate would leave "new and longer", so a target of equal or shorter length would test less. The source must still hold "new" afterwards, which separates a copy from replace_rename. A missing source must give an error that is_not_found accepts. I do not check the target after that failure, since its state is not promised.

The classification checks belong next to the errors that already exist. The missing-file case has an error with code 2 and today asks only is_in_use, which must say no. Asking is_not_found as well pins the positive side. The second remove_file of "a.txt" today checks only that it fails, so an unrelated error would satisfy it. Keeping the result in a variable lets me check the reason too, and it needs an ASSERT before error() is read. On Windows, the sharing violation with code 32 must not count as not found, which gives the opposite case.

Nothing in the platform layer has to change for this, and the existing cases keep their checks. The opening comment does need to mention overwriting, copying and reading back, or it would describe less than the file covers. The standard headers for the types that the helpers name should be included directly as well, instead of relying on the platform header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer through its public calls: opening, reading, writing, renaming and
- * removing files, making folders, and listing and reading file details under non-ASCII names. It
- * also covers converting between UTC and the local zone, setting modification times and setting
+ * Exercises the platform layer through its public calls: opening, reading, writing, overwriting,
+ * copying, renaming and removing files, reading a file back from its device, making folders, and
+ * listing and reading file details under non-ASCII names. It also covers converting between UTC
+ * and the local zone, setting modification times and setting
  * environment variables. Failures come back as expected-style values holding an OsError, which
  * carries the OS code and a text that ends with that code. On Windows, two more tests pin down the
  * sharing modes with which InputFile opens files.
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,6 +30,33 @@
 
 using dalvento::testing::TempDir;
 using dalvento::testing::write_file;
+
+// Installs a device read hook for the life of the object, so that a failed assertion cannot leave
+// it in force for later tests.
+class ScopedDeviceReadHook {
+  public:
+    explicit ScopedDeviceReadHook(DeviceReadHook hook) { set_device_read_hook(std::move(hook)); }
+    ~ScopedDeviceReadHook() { set_device_read_hook({}); }
+    ScopedDeviceReadHook(const ScopedDeviceReadHook&) = delete;
+    ScopedDeviceReadHook& operator=(const ScopedDeviceReadHook&) = delete;
+};
+
+// Letters with a period of 23, which shares no factor with a sector size, so that swapped or
+// repeated pieces change the text.
+std::string patterned_text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads a file back from its device and appends each piece to `content`.
+std::expected<DeviceRead, OsError> read_back(const std::filesystem::path& path,
+                                             std::string& content) {
+    return read_from_device(path, [&](const unsigned char* data, size_t size) {
+        content.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+}
 
 TEST(Platform, OsErrorTextEndsWithTheCode) {
     const auto missing = InputFile::open(TempDir() / "nothing-here.txt");
@@ -32,6 +68,7 @@
     EXPECT_GT(e.text.size(), std::string(" (os error 2)").size());
     // A missing file is not the in-use case, so is_in_use must say no to it.
     EXPECT_FALSE(is_in_use(e));
+    EXPECT_TRUE(is_not_found(e));
 }
 
 TEST(Platform, NonAsciiPathsRoundTripThroughText) {
@@ -89,13 +126,94 @@
     ASSERT_TRUE(remove_file(dir / "a.txt").has_value());
     // A second removal of the same file must fail, so a file that is already gone is reported as
     // an error.
-    EXPECT_FALSE(remove_file(dir / "a.txt").has_value());
+    const auto removed_again = remove_file(dir / "a.txt");
+    ASSERT_FALSE(removed_again.has_value());
+    EXPECT_TRUE(is_not_found(removed_again.error()));
     ASSERT_TRUE(platform::create_directories(dir / "x" / "y" / "z").has_value());
     // Running it again on a tree that already exists must still succeed.
     ASSERT_TRUE(platform::create_directories(dir / "x" / "y" / "z").has_value());
     EXPECT_TRUE(file_info(dir / "x" / "y")->is_directory);
     // A directory cannot be opened as an input file.
     EXPECT_FALSE(InputFile::open(dir / "x").has_value());
+}
+
+TEST(Platform, WriteAtOverwritesAndWriteAllGoesOnAtTheEnd) {
+    TempDir dir;
+    auto out = OutputFile::create(dir / "f.bin");
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->write_all("0000 first", 10).has_value());
+    ASSERT_TRUE(out->write_at(0, "0010", 4).has_value());
+    // This must land after "first", not at offset 4 where the overwrite ended.
+    ASSERT_TRUE(out->write_all(" second", 7).has_value());
+    ASSERT_TRUE(out->write_at(5, "F", 1).has_value());
+    ASSERT_TRUE(out->close().has_value());
+    EXPECT_EQ(dalvento::testing::read_file(dir / "f.bin"), "0010 First second");
+}
+
+TEST(Platform, CopyReplacesTheTargetAndKeepsTheSource) {
+    TempDir dir;
+    write_file(dir / "from.txt", "new");
+    // The old content is longer, so a copy that does not truncate would leave its tail behind.
+    write_file(dir / "to.txt", "old and longer");
+    ASSERT_TRUE(copy_file_replacing(dir / "from.txt", dir / "to.txt").has_value());
+    EXPECT_EQ(dalvento::testing::read_file(dir / "to.txt"), "new");
+    EXPECT_EQ(dalvento::testing::read_file(dir / "from.txt"), "new");
+    const auto missing = copy_file_replacing(dir / "gone.txt", dir / "to.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(is_not_found(missing.error()));
+}
+
+TEST(Platform, ReadFromDeviceGivesTheWholeFileInOrder) {
+    TempDir dir;
+    // The size is no multiple of a sector, so padding in the last piece would show. Which
+    // DeviceRead comes back depends on the file system and is not checked.
+    const std::string content = patterned_text(3 * 1024 * 1024 + 100);
+    write_file(dir / "big.bin", content);
+    std::string got;
+    ASSERT_TRUE(read_back(dir / "big.bin", got).has_value());
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content);  // EXPECT_EQ would print both texts in full
+
+    // A callback that gives false must not be called again.
+    int calls = 0;
+    static_cast<void>(read_from_device(dir / "big.bin", [&](const unsigned char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    const auto missing = read_back(dir / "gone.bin", got);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(is_not_found(missing.error()));
+}
+
+TEST(Platform, DeviceReadHookCanChangeOrFailTheReadBack) {
+    TempDir dir;
+    write_file(dir / "f.bin", "sound data");
+    {
+        const ScopedDeviceReadHook hook(
+            [](uint64_t offset, unsigned char* data, size_t size) -> std::optional<OsError> {
+                if (offset == 0 && size > 0) data[0] = 'X';
+                return std::nullopt;
+            });
+        std::string changed;
+        ASSERT_TRUE(read_back(dir / "f.bin", changed).has_value());
+        EXPECT_EQ(changed, "Xound data");
+    }
+    {
+        const ScopedDeviceReadHook hook(
+            [](uint64_t, unsigned char*, size_t) -> std::optional<OsError> {
+                return OsError{5, "the device failed (os error 5)"};
+            });
+        std::string unused;
+        const auto failed = read_back(dir / "f.bin", unused);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code, 5);
+    }
+    // With the hook gone, the read-back shows that the file itself was never changed.
+    std::string got;
+    ASSERT_TRUE(read_back(dir / "f.bin", got).has_value());
+    EXPECT_EQ(got, "sound data");
 }
 
 TEST(Platform, LocalTimeFollowsThePinnedZone) {
@@ -147,6 +265,8 @@
     // that code.
     EXPECT_EQ(opened.error().code, 32);
     EXPECT_TRUE(is_in_use(opened.error()));
+    // The file is there, so the refusal must not pass for a missing file.
+    EXPECT_FALSE(is_not_found(opened.error()));
     // Reading the file's details must still work while another handle holds it exclusively.
     EXPECT_TRUE(file_info(dir / "OWNER.dbf").has_value());
     CloseHandle(held);
